The macro benchmarks time a key reaching the recorder and the import and export of a full profile. Two other operations that users wait on are not covered: saving the events when a recording stops, and exporting or importing a single macro file. A slowdown in either would go unnoticed.

Please add benchmarks for stopping a nearly full recording, and for writing and reading the file of one 60-event macro. A round that fails should be reported as an error rather than as a fast time. The existing benchmarks should keep measuring the same work on the same data.

The header comment of this benchmark file says what it measures: a key on its way through the recorder to the page, and the import and export of a profile with 7 buttons and 7 macros of 60 events. Two things a user does with a macro are missing from that description. One is stopping a recording, which is the moment the events go into the database. The other is saving or loading one macro as a file, which has its own functions, ExportMacroFile and ImportMacroFile, next to the profile pair.

The gap matters because the existing numbers do not stand in for these paths. A profile file holds seven macros plus button rows, so a fixed cost per file or per transaction is mixed with the cost of seven macros. With a one-macro file beside it, a regression in the fixed part can be told apart from one that grows with the number of macros. The key benchmark reports time per key, so it probably tells me nothing about the save that ends a recording, and that deserves a number of its own.

The single-macro benchmarks need the same macro the profile ones use, otherwise the two results cannot be compared. Today that macro is built inside the loop of FillProfile, tied to a button. I move the building into a helper, AddFullMacro, which takes the name and returns the id, and FillProfile calls it once per button. Copying the event loop into the new benchmarks would be shorter to write, but the copies could drift apart, and then the comparison would mean nothing.

The helper must not change what the profile benchmarks store. For button 208, the present loop adds a macro named "Macro 208" with play_times 2 and 60 events. The first event has type 2, record_index 0 and value 65; the last has type 3, record_index 59 and value 68, because 59 / 2 is 29 and 29 % 26 is 3. With the helper, the same button gives the same name, the same play_times and the same 60 events, stored in the same order of calls and before the button assignment as now.

Exporting one macro is simple: one macro in a fresh store, written to the same file in every round. The profile export passes its bool result to DoNotOptimize, so a failed write would still count as a round there. For the new benchmark I check the result instead and leave with SkipWithError when it is false. ExportMacroFile also answers false when there is no such macro, so a setup that stored nothing is caught as well.

Importing one macro needs more care, because ImportMacroFile adds the macro even when one of that name already exists. If I only repeated the import, every round would leave another macro and 60 more event rows behind, and the result would depend on how many rounds the library chooses to run. So I delete the imported macro after each round with DeleteMacro, while the timer is paused. The round then always starts from a receiving store without macros, and only the import is timed. DeleteMacro is declared in MacroEditor.h, so I include that header directly rather than rely on MacroRecorder.h to bring it in.

The import check asks for result.ok() and exactly one entry in macros, and it comes before the deletion, so front() is only used when an entry exists. I do not check what DeleteMacro returns: a failed deletion would leave rows behind, but it would not make the import just measured wrong. The export in the setup needs no check either, because a missing file makes the first import fail and the benchmark ends with that error.

For the stop benchmark I time StopRecording alone. Each round pauses the timer, starts a recording on the same macro with delay option 1, types the A key 29 times as a press and a release, and then resumes the timer. That should give 58 events, and the clock advances by 40 ms per key event, so the first round ends at 2320. I stay two events below kMaxRecordedEvents, which is 60, so that the limit cannot end the recording before the timed call does.

StopRecording returns false when the events could not be stored, but true alone is not enough: a recording that never started, or one that caught fewer keys, would have little to save and would look fast. So before the timer resumes I note whether the recorder is still recording and holds exactly 58 events, and the benchmark reports an error if either that or the save fails. After the first round the macro already holds the events of the previous round, so nearly all rounds measure replacing a full list. The alternative, a new macro per round, would make the table grow as the import would.

The new failures return from the benchmark function straight after SkipWithError. In a range-based loop the library does not leave the loop by itself, so returning avoids running the remaining rounds after an error. Pausing the timer has a cost of its own, but the timed part in both cases is a database operation, which is probably long enough for that cost not to dominate. I report the stop in microseconds and the file operations in milliseconds, like the profile benchmarks.

There is no separate test to write, as the checks inside the benchmarks state what has to hold: a written file, one imported macro, and 58 events recorded and saved. What is left is the header comment, which would otherwise describe only part of the file, so it now also names the save at the end of a recording and the single macro.

@@ -1,5 +1,6 @@
 // Macro paths users wait on: a key reaching the recorder until its event row is handed to the
-// page, and the import and export of a full profile (7 buttons, 7 macros of 60 events).
+// page, the save when a recording stops, and the import and export of a full profile (7 buttons,
+// 7 macros of 60 events) and of a single macro of 60 events.
 
 #include <filesystem>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "macros/MacroEditor.h"
 #include "macros/MacroRecorder.h"
 #include "platform/Text.h"
 #include "macros/ExchangeFiles.h"
@@ -32,14 +34,20 @@
   std::wstring File(const char* name) const { return Utf8ToWide((dir.path() / name).string()); }
 };
 
+// A macro of 60 events; returns its id.
+int32_t AddFullMacro(SettingsStore& store, const std::wstring& name) {
+  const int32_t macro = store.AddMacroWithSettings({.name = name, .play_times = 2});
+  std::vector<MacroEventRecord> events;
+  for (int i = 0; i < 60; ++i)
+    events.push_back({.type = 2 + i % 2, .record_index = i, .value = 65 + i / 2 % 26, .delay_time = 35, .desc = L"A"});
+  store.ReplaceMacroEvents(macro, events);
+  return macro;
+}
+
 // Seven macros of 60 events, one on each button.
 void FillProfile(SettingsStore& store) {
   for (int32_t button : kButtons) {
-    const int32_t macro = store.AddMacroWithSettings({.name = L"Macro " + std::to_wstring(button), .play_times = 2});
-    std::vector<MacroEventRecord> events;
-    for (int i = 0; i < 60; ++i)
-      events.push_back({.type = 2 + i % 2, .record_index = i, .value = 65 + i / 2 % 26, .delay_time = 35, .desc = L"A"});
-    store.ReplaceMacroEvents(macro, events);
+    const int32_t macro = AddFullMacro(store, L"Macro " + std::to_wstring(button));
     store.SetMouseKeyAssignment({.profile = 1, .key_code = button, .macro_type = 3, .macro_value = macro,
                                  .macro_desc = L"Macro"});
   }
@@ -52,6 +60,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(ExportProfileFile(bench.store, 1, L"Profile 1", file));
 }
 BENCHMARK(BM_ExportProfile)->Unit(benchmark::kMillisecond);
+
+// The file of one macro, the same macro the profile holds seven of.
+void BM_ExportMacro(benchmark::State& state) {
+  BenchStore bench;
+  const int32_t macro = AddFullMacro(bench.store, L"Macro");
+  const std::wstring file = bench.File("macro.xml");
+  for (auto _ : state) {
+    if (!ExportMacroFile(bench.store, macro, file)) return state.SkipWithError("export failed");
+  }
+}
+BENCHMARK(BM_ExportMacro)->Unit(benchmark::kMillisecond);
 
 // Every round creates the seven macros anew in the receiving database, as on another computer.
 void BM_ImportProfile(benchmark::State& state) {
@@ -68,6 +87,23 @@
   }
 }
 BENCHMARK(BM_ImportProfile)->Unit(benchmark::kMillisecond);
+
+// A macro file is added anew by every import, so each round deletes its macro again (untimed)
+// and the database does not grow with the number of rounds.
+void BM_ImportMacro(benchmark::State& state) {
+  BenchStore from;
+  const std::wstring file = from.File("macro.xml");
+  ExportMacroFile(from.store, AddFullMacro(from.store, L"Macro"), file);
+  BenchStore to;
+  for (auto _ : state) {
+    const ImportResult result = ImportMacroFile(to.store, file);
+    if (!result.ok() || result.macros.size() != 1) return state.SkipWithError("import failed");
+    state.PauseTiming();
+    DeleteMacro(to.store, result.macros.front().macro_id);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ImportMacro)->Unit(benchmark::kMillisecond);
 
 class NullView : public KeyCaptureView {
  public:
@@ -108,4 +144,29 @@
 }
 BENCHMARK(BM_RecordKey)->Unit(benchmark::kMicrosecond);
 
+// The end of a recording: the keyboard given back, playback settings and events saved. The
+// typing is untimed and stays below the 60-event limit, which would stop the recording itself.
+void BM_StopRecording(benchmark::State& state) {
+  BenchStore bench;
+  const int32_t macro = bench.store.AddMacro(L"m");
+  HeadlessKeyboardGrab grab;
+  NullView view;
+  MacroRecorder recorder(grab, bench.store, view, [] { return KeyboardLayout{}; });
+  uint64_t time = 0;
+  const uint32_t keycode = 30 + kXKeycodeOffset;  // A
+  constexpr size_t kEvents = kMaxRecordedEvents - 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    recorder.StartRecording(macro, 1, L"");
+    for (size_t i = 0; i < kEvents; i += 2) {
+      grab.Type(GrabbedKey{false, keycode, time += 40});
+      grab.Type(GrabbedKey{true, keycode, time += 40});
+    }
+    const bool recorded = recorder.recording() && recorder.events().size() == kEvents;
+    state.ResumeTiming();
+    if (!recorder.StopRecording() || !recorded) return state.SkipWithError("recording not saved");
+  }
+}
+BENCHMARK(BM_StopRecording)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
